The appliance tests show that a request answers with the right code when the database or a reply allocation fails, but they hardly check what happens afterwards. A handler that left a transaction open or a row half written could still pass. We want the failed add, delete, query and list to be sent again once the cause is gone, and to see them succeed with the right contents. The same applies to a name refused as a duplicate: after the appliance holding it is deleted, adding that name must work again, under a new id.

The tests force failures in two ways: `HostDBFaults::failNext` arms a database call to fail with a code, and `FailAllocationsAfter` limits reply allocations. Both simulate trouble that passes. An operator who sees a database error will simply send the request again, so the reply to that second request matters as much as the failure code. At present the database failure test ends with the log entry of the failed list, and nothing after that entry posts a request without a fault.

The allocation test goes a little further. It puts `malloc` back and checks that `list().count` is 2. That proves the table still has two rows, but it says nothing about their ids or names, and the query that failed with -5 is not sent again. A count alone is a thin check for a test whose subject is the copying of appliances into replies.

Take the list after `malloc` is restored, with `filer-a` and `filer-b` stored. If the handler returned two entries with a wrong id or with null names, the present line would still compare 2 with 2 and pass. With the new lines, `all.appliances` is compared with the two ids returned by the adds and the names `filer-a` and `filer-b`. A null name would be read as "(null)" and the comparison would fail.

For the database failures I put the repeated requests in one block at the end of the test, after the log check. Repeating each request directly after its own failure would be possible, but an early successful add would change what the later checks on the table have to expect. At the end, every fault has already been taken by the request it was meant for, because a fault set with `failNext` hits one call and is then gone. The block therefore runs against a database that works normally.

The order inside that block matters. The add of `filer-b` goes first, so the query and the list run on a table that has changed since the failures. The query must return `filer-a` under its id, and the list must return `filer-a` followed by `filer-b`. The delete of `filer-a` comes last, and the rows read straight from the table must then be `filer-b` alone. If a failed request had left a transaction open, or a row of a failed insert behind, one of these steps would probably fail: a leftover `filer-b`, for example, would make the repeated add a duplicate.

A refusal can also have a cause that goes away. A duplicate name is refused with -12 because an appliance holds it, and deleting that appliance should free the name. This deserves a test of its own, since no fault is involved. With `filer-a` and `filer-b` stored, a second add of `filer-a` must give -12. After the first `filer-a` is deleted, the same add must succeed, and one more add of that name must give -12 again, because the new row holds it now.

The id in that test needs some care. Whether the database would ever reuse the highest id after a delete depends on the table definition, which I would have to check. Keeping `filer-b` in the table avoids the question: its id is higher than that of the deleted row, so the new row gets an id after `filer-b` either way. The test can then also pin that the old id still answers -3 and does not find the appliance that now has the name.

These checks need one shared notion of success, so I add `expectSuccess` next to `expectFailure`. It requires status 1 and code 0 and prints the reply's message when either differs, which tells the reader of a failing run why the request was refused. I do not compare the message itself. The results carry their error codes on failure only, so code 0 is a sound expectation, but whether every reply type sends a null message on success is something I would rather not assume here.

In the allocation test, the two adds now keep their ids as `first` and `second`, and the failing query uses `first` where it has the literal 1. The later query is then plainly the same request, and the expected appliances are built from what the adds returned. The failure part keeps its meaning: with no allocation allowed, the query still has to answer -5 with id 0 and a null name.

Only the tests change, and no existing check is loosened: the comparison of the count with 2 stays, and the stronger comparison is placed beside it. I leave out a failing commit. `failNext` can arm one, but the code and text the handler gives in that case would first have to be looked up. The comment at the top of the tests should also say that failed requests are posted again, so that someone adding a new failure follows the same pattern.

@@ -4,7 +4,8 @@
  * struct while it is sent, since the reply's texts do not outlive the post. Stored reads the rows
  * straight from the appliance table, to check what a request changed or left alone. Failures are
  * forced with HostDBFaults::failNext, which takes the name of a database call and a code, and with
- * FailAllocationsAfter, which limits reply allocations.
+ * FailAllocationsAfter, which limits reply allocations. The requests failed this way are posted
+ * again once the cause is gone, and must then succeed.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,13 @@
                 l.appliances.push_back(Appliance{r.appliances[i].id, WireText(r.appliances[i].name)});
             return l;
         });
+    }
+
+    // A success reply has status 1 and code 0; its message is printed when it has not.
+    static void expectSuccess(const Status& s)
+    {
+        EXPECT_EQ(s.status, 1u) << s.msg;
+        EXPECT_EQ(s.errCode, 0) << s.msg;
     }
 
     // A failure reply has status 0 together with the given code and message.
@@ -200,17 +208,51 @@
     // The failed list logs its query: the where and order clauses, the transaction and the
     // database code 10.
     EXPECT_EQ(LogEntriesWith("\n\tsWhere = id > 0\n\tsOrderBy = id ASC\n\tTran = 0x0\n\tDB Err Code = 10").size(), 1u);
+
+    // With the faults used up, the same requests succeed: the failures left nothing behind.
+    const Added added = add("filer-b");
+    expectSuccess(added.s);
+    ASSERT_GT(added.id, id);
+    Queried found = query(static_cast<int32_t>(id));
+    expectSuccess(found.s);
+    EXPECT_EQ(found.appliance, (Appliance{id, "filer-a"}));
+    Listed all = list();
+    expectSuccess(all.s);
+    EXPECT_EQ(all.appliances, (std::vector<Appliance>{{id, "filer-a"}, {added.id, "filer-b"}}));
+    expectSuccess(remove(static_cast<int32_t>(id)));
+    EXPECT_EQ(Stored(), (std::vector<Appliance>{{added.id, "filer-b"}}));
+}
+
+TEST_F(ApplianceTest, NameOfADeletedApplianceIsAcceptedAgain)
+{
+    const Added first = add("filer-a");
+    ASSERT_EQ(first.s.status, 1u);
+    const Added other = add("filer-b");
+    ASSERT_EQ(other.s.status, 1u);
+    expectFailure(add("filer-a").s, -12, "Appliance name is already in the database");
+
+    // The name is taken only while an appliance holds it. filer-b stays stored, so the new id
+    // comes after its id.
+    expectSuccess(remove(static_cast<int32_t>(first.id)));
+    const Added again = add("filer-a");
+    expectSuccess(again.s);
+    ASSERT_GT(again.id, other.id);
+    EXPECT_EQ(Stored(), (std::vector<Appliance>{{other.id, "filer-b"}, {again.id, "filer-a"}}));
+
+    // The old id stays unknown, and the new row holds the name now.
+    expectFailure(query(static_cast<int32_t>(first.id)).s, -3, "Record not found");
+    expectFailure(add("filer-a").s, -12, "Appliance name is already in the database");
 }
 
 TEST_F(ApplianceTest, CopiesThatCannotBeMadeFailTheReplyWithoutArrays)
 {
-    add("filer-a");
-    add("filer-b");
+    const uint32_t first = add("filer-a").id;
+    const uint32_t second = add("filer-b").id;
 
     // With no allocation allowed the query cannot copy the appliance, so its reply carries id 0
     // and a null name.
     FailAllocationsAfter(0);
-    Queried q = query(1);
+    Queried q = query(static_cast<int32_t>(first));
     expectFailure(q.s, -5, "No memory available to get YB appliance information");
     EXPECT_EQ(q.appliance, (Appliance{0, "(null)"}));
 
@@ -227,8 +269,14 @@
     EXPECT_EQ(noName.count, 0u);
     EXPECT_TRUE(noName.arrayNull);
 
-    // With malloc restored, the same list returns both appliances, so the failed copies left the
-    // table unchanged.
+    // With malloc restored, the same query and list return the appliances in full, so the failed
+    // copies left the table unchanged.
     AllocReplyArray = &malloc;
-    EXPECT_EQ(list().count, 2u);
-}
+    Queried again = query(static_cast<int32_t>(first));
+    expectSuccess(again.s);
+    EXPECT_EQ(again.appliance, (Appliance{first, "filer-a"}));
+    Listed all = list();
+    expectSuccess(all.s);
+    EXPECT_EQ(all.count, 2u);
+    EXPECT_EQ(all.appliances, (std::vector<Appliance>{{first, "filer-a"}, {second, "filer-b"}}));
+}
